When a closing-scene test fails, its output says too little. The check that the whole crew celebrates reports a bare false, passes for an empty crew, and dereferences a crew member that may be gone. The twenty-second check does not say what the workers were doing, and a level that never ends looks like one that ended at the wrong time. A failed assertion in the level-end test also leaves the global level hooks installed for later tests. Failures should name each worker and its state, tell these cases apart, and leave no hooks behind.

These tests wait for things that take many steps: a crew that changes clothes and comes out, a timer that runs down, a level that ends after its delay. When such a wait goes wrong, the useful question is which worker was stuck and in what state. The present checks do not answer it, so whoever reads the failure has to add prints or start a debugger.

The main cause is that `AllCelebrate` returns a plain `bool`. Take a crew where worker 7 is celebrating and worker 8 is still walking home. The function returns false at the second worker, and `ASSERT_TRUE` prints only that the actual value was false and the expected one true, followed by the fixed sentence about the new clothes. The loop in the function knew which worker failed the comparison, but that knowledge is lost at the return.

The same function has two weaker spots. With a worker count of 0 its loop body never runs and it returns true, and its own comment admits that the answer then means nothing. It also reads `GetWorker(i)->state` without a test, although the controller documents that `GetWorker` returns null for a crew member that is gone. A worker lost from the map would therefore probably crash the test program and hide the results of the tests after it, where one clear failure would do.

I let `AllCelebrate` return a `::testing::AssertionResult`. It succeeds when the count is above 0 and every member exists and celebrates; otherwise it carries a description of the crew. For the crew above, the failure now contains "crew of 2: worker 7 celebrating, worker 8 walking home". An empty crew fails with "crew of 0", and a missing member appears as "gone" and does not get dereferenced. The result type converts to bool and supports negation, so a loop that waits on it keeps working, and `ASSERT_TRUE` prints the attached text without further help.

The description itself lives in a separate function, `CrewReport`, because other checks need it when `AllCelebrate` is not what they ask. It uses `GetWorkerId` for the number, since the id is still known when the object is not. The state is written as a word by `WorkerStateName`, which has a case for each of the seven values of `Map::WorkerState` and a fallback text for any other number, so a corrupt state still gives a readable message.

I considered a `PrintTo` overload for `Map::WorkerState`, which would also improve the plain `EXPECT_EQ` comparisons of states. It would have to sit in namespace `Map` to be found, and any other test file that prints the same enum without seeing the overload would instantiate the same printing template with a different meaning. That breaks the one definition rule if both end up in one test program. A local function with an explicit call avoids that risk, at the price of leaving the simple comparisons with their numbers.

After the wait for the clothes scene I also add the time stepped, `steps * 25`, to the assertion's message. If the loop gives up, the reader then sees both how long it tried and where each worker stood. The later check against `kClothesTimeMs` stays as it is, because it answers a different question: whether the crew was fast enough.

The twenty-second test has the same need from the other side. `CanFinish` can be true because the timer has run out or because every worker celebrates. If it is true one step too early, the bare failure does not say which of the two released the level. With 25 ms left I now print the crew's states, so a celebrating worker there points at the crew and a working one points at the timer. The check after the last step gets the same description. Both expectations keep their values.

The level-end test has a loop bounded at 60000 ms that breaks when `Update` returns something other than 0, and then compares `ms` with `c.endMs`. Suppose the expected end is 5000 and the level never ends. The loop runs out, and the failure compares 60000 with 5000, exactly what a level that ended on the very last step would give. I keep the return value in `ended` and make it part of the loop condition. `EXPECT_NE(ended, 0)` then states directly that the level did not end, with the time and the crew. For a level that ends at 5000, `ms` is still 5000, because the time is still added before the step and the loop stops right after it.

The same test has a cleanup problem. The hooks are installed near the top of each case and emptied by the last statement of the loop body. Between the two stands `ASSERT_EQ(s.model_.state, Game::kModelLevelDone)`, which returns from the test function when it fails. The `Scene` is destroyed on that path, but the global hooks stay set, so a later test could run with hooks it never asked for and fail for a reason that has nothing to do with it. One real failure could then produce several misleading ones.

A small object, `InstalledHooks`, installs both sets of hooks in its constructor and empties them in its destructor. This covers the normal end of a case and the early return alike. The alternative of turning the assertion into an `EXPECT_EQ` would go on measuring a level that never reached its done state. The order of destruction matters: I declare the object after `Scene s`, so the hooks are emptied before the scene goes, which is the order of today's successful path.

No product code is involved, and the expected values stay the same. The descriptions attached with `<<` are built only when a check fails, so they add nothing to a passing run; only `AllCelebrate` builds its text on each false answer, which is cheap for a crew this small. What still has to be checked is the wording itself, and the simplest way is to break one expectation locally, for instance by leaving a worker in `Map::WorkerWorking`, and read the output.

@@ -48,6 +48,30 @@
   InitGameEvent(e, id);
   return e;
 }
+
+// The word for a worker's state in a failure message.
+const char* WorkerStateName(Map::WorkerState state) {
+  switch (state) {
+    case Map::WorkerIdle: return "idle";
+    case Map::WorkerCelebrating: return "celebrating";
+    case Map::WorkerWalking: return "walking";
+    case Map::WorkerWalkingHome: return "walking home";
+    case Map::WorkerWorking: return "working";
+    case Map::WorkerIll: return "ill";
+    case Map::WorkerStaying: return "staying";
+  }
+  return "in an unknown state";
+}
+
+// The hooks of the controllers and the tasks, installed while the object lives. The hooks are
+// global, so the destructor empties them on every way out of a scope, a failed ASSERT included.
+struct InstalledHooks {
+  InstalledHooks() {
+    Game::InstallControllerHooks();
+    Task::InstallLevelTaskHooks();
+  }
+  ~InstalledHooks() { Game::LevelHooks() = Game::cLevelHooks{}; }
+};
 
 // The level's parts the controller reaches: the world's map, crew and queue, a model, a task
 // list with a clothes task and a wood task, the controller subscribed as stage 5 does.
@@ -128,12 +152,30 @@
     worker->SetHidden(false);
     return worker;
   }
-  // True for an empty crew as well, so it means something only after workers were spawned.
-  bool AllCelebrate() const {
-    for (i32 i = 0; i < gWorkersController->GetWorkerCount(); ++i) {
-      if (gWorkersController->GetWorker(i)->state != Map::WorkerCelebrating) return false;
+  // Every crew member with its state, for failure messages. A member that is no longer on the map
+  // has no state to read and is named as gone.
+  std::string CrewReport() const {
+    const i32 count = gWorkersController->GetWorkerCount();
+    std::string report = "crew of " + std::to_string(count);
+    for (i32 i = 0; i < count; ++i) {
+      const Map::cPerson* worker = gWorkersController->GetWorker(i);
+      report += i == 0 ? ": " : ", ";
+      report += "worker " + std::to_string(gWorkersController->GetWorkerId(i)) + " ";
+      report += worker != nullptr ? WorkerStateName(worker->state) : "gone";
     }
-    return true;
+    return report;
+  }
+  // Fails for an empty crew and for a member that is gone, since neither shows a celebration; the
+  // failure carries the crew's states.
+  ::testing::AssertionResult AllCelebrate() const {
+    const i32 count = gWorkersController->GetWorkerCount();
+    i32 celebrating = 0;
+    for (i32 i = 0; i < count; ++i) {
+      const Map::cPerson* worker = gWorkersController->GetWorker(i);
+      if (worker != nullptr && worker->state == Map::WorkerCelebrating) ++celebrating;
+    }
+    if (count > 0 && celebrating == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CrewReport();
   }
 
   World world_;
@@ -215,7 +257,8 @@
     controller_->Update(25);
     world_.Step();
   }
-  ASSERT_TRUE(AllCelebrate()) << "every worker came out in the new clothes";
+  ASSERT_TRUE(AllCelebrate()) << "every worker came out in the new clothes; stepped "
+                              << steps * 25 << " ms";
   EXPECT_LT(steps * 25, cAllTaskCompletedController::kClothesTimeMs);
   EXPECT_FALSE(controller_->clothesTimer.Has(kTimerFinished));
   // The timer is still running here, so the permission comes from the celebrating crew and not
@@ -233,9 +276,9 @@
   // the 800th releases it.
   const int limit = cAllTaskCompletedController::kClothesTimeMs / 25;
   for (int i = 0; i < limit - 1; ++i) controller_->Update(25);
-  EXPECT_FALSE(controller_->CanFinish());
-  controller_->Update(25);
-  EXPECT_TRUE(controller_->CanFinish());
+  EXPECT_FALSE(controller_->CanFinish()) << "25 ms are left; " << CrewReport();
+  controller_->Update(25);
+  EXPECT_TRUE(controller_->CanFinish()) << "the time has run out; " << CrewReport();
 }
 
 TEST(ClosingSceneVehicle, BoardsTheCrewAndALaterEventFiveStartsNoCelebration) {
@@ -339,9 +382,8 @@
     SCOPED_TRACE(c.what);
     Scene s;
     // The hooks connect the model to the controller, so the loop below calls nothing but the
-    // model's Update.
-    Game::InstallControllerHooks();
-    Task::InstallLevelTaskHooks();
+    // model's Update. Declared after the Scene, so they are emptied before it is destroyed.
+    const InstalledHooks hooks;
     // The model needs event 5 as well as the controller: it moves to its done state on it, and the
     // end delay counts from there.
     s.world_.events.dispatcher.Subscribe(EventAllTasksCompleted, &s.model_);
@@ -352,16 +394,17 @@
     SendGameEvent(Event(EventAllTasksCompleted));
     ASSERT_EQ(s.model_.state, Game::kModelLevelDone);
     i32 ms = 0;
-    while (ms < 60000) {
+    i32 ended = 0;
+    while (ms < 60000 && ended == 0) {
       // The time is added before the step, so ms includes the step that ends the level: 5000 is
       // the 200th step and 20000 the 800th. The 60000 bound stops a level that never ends.
       ms += 25;
-      if (s.model_.Update(25) != 0) break;
+      ended = s.model_.Update(25);
     }
-    EXPECT_EQ(ms, c.endMs);
+    // Checked apart from the time, so a level that never ends is not taken for a late one.
+    EXPECT_NE(ended, 0) << "the level did not end within " << ms << " ms; " << s.CrewReport();
+    EXPECT_EQ(ms, c.endMs) << s.CrewReport();
     EXPECT_EQ(s.model_.result.won, 1);
-    // The hooks are global, so they are emptied again before the next case or test.
-    Game::LevelHooks() = Game::cLevelHooks{};
   }
 }
 
